The lock tests put rivals on one data folder, but none checks that separate folders stay independent. If holding one folder's lock also blocked another folder, the suite would not notice, yet people could no longer run two set-ups side by side. Please cover this for locks taken within one process and for two running apps, each on its own data folder.

The lock promises one process per data folder, and that promise has two halves: a rival on the same folder is refused, and a holder of a different folder is left alone. The present checks cover the first half. `QVERIFY(DataFolderLock(dir.path()).acquired())` takes the lock again on the one temporary folder, and the cases with the real executable are described as running it "twice on one folder". A lock that ignored its directory, for example one kept at a fixed path for the whole machine, could satisfy checks like these, since they have no second folder to compare with.

I want to pin down the second half at two levels. Within one process, I take the lock on a folder `one` and keep it, then take and drop the lock on a folder `two` beside it. That covers both directions: holding `one` must not refuse `two`, and letting `two` go must not free `one`. With two real apps, each gets its own home, so the app's own choice of data folder is tested as well as the class. The in-process case alone would miss an app that somehow locked a shared location.

I considered adding a row to the existing table for the real executable, but that would need another column filled in for every row, and a second folder threaded through logic that is about one folder. A separate slot at each level reads more directly. `holderPid`, `dataFolder` and `AppProcess` already provide what the process case needs, so no new helper or include is required.

As an example, suppose the lock were machine-wide. Taking `dir.path()` again after release still succeeds, so the present check passes. In the new in-process case `two` would be refused while `kept` holds `one`, and `QVERIFY2` would print the refusal. With folder-specific locks, `two` is acquired, `one` still names this process after `two` is released, and a further attempt on `one` is refused. For the apps, if the first runs as process 4100 and the second as 4200, the two folders must name 4100 and 4200 respectively, and 4100 must still be running and named once the second has its lock.

Start order matters in the process case. The first app has to hold its folder before the second one starts, otherwise the second might simply have started before there was anything to conflict with. I therefore wait for the first holder with the same 60000 ms limit that I use for the second, and store both process ids right after each start, because `processId()` goes back to 0 once a process has ended. Both apps are killed at the end, and the temporary homes are declared before the processes so that they outlive them. The case assumes that the app shares nothing else machine-wide that would stop a second copy; that is probably so, since the lock is described as the guard for one folder.

@@ -149,6 +149,24 @@
             QVERIFY(!DataFolderLock(dir.path()).acquired());
         }
         QVERIFY(DataFolderLock(dir.path()).acquired());
+    }
+
+    // The lock belongs to one folder: holding it leaves another folder free,
+    // and letting the other go does not free the first.
+    void foldersLockSeparately()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString one = dir.path() + QStringLiteral("/one");
+        const QString two = dir.path() + QStringLiteral("/two");
+        DataFolderLock kept(one);
+        QVERIFY(kept.acquired());
+        {
+            DataFolderLock other(two);
+            QVERIFY2(other.acquired(), qPrintable(other.refusal()));
+        }
+        QCOMPARE(holderPid(one), QCoreApplication::applicationPid());
+        QVERIFY(!DataFolderLock(one).acquired());
     }
 
     // The real executable, twice on one folder: the app, then a second app or
@@ -219,6 +237,34 @@
             first.process.waitForFinished(30000);
         }
     }
+
+    // Two apps, each on a data folder of its own, run side by side.
+    void appsOnSeparateFolders()
+    {
+        QTemporaryDir firstHome;
+        QTemporaryDir secondHome;
+        QVERIFY(firstHome.isValid() && secondHome.isValid());
+
+        AppProcess first(firstHome.path());
+        first.process.start(QStringLiteral(WF_APP_BINARY), {});
+        QVERIFY(first.process.waitForStarted(30000));
+        const qint64 firstPid = first.process.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(holderPid(dataFolder(firstHome.path())), firstPid, 60000);
+
+        AppProcess second(secondHome.path());
+        second.process.start(QStringLiteral(WF_APP_BINARY), {});
+        QVERIFY(second.process.waitForStarted(30000));
+        const qint64 secondPid = second.process.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(holderPid(dataFolder(secondHome.path())), secondPid, 60000);
+
+        // The first app still runs and still holds its own folder.
+        QCOMPARE(holderPid(dataFolder(firstHome.path())), firstPid);
+        for (QProcess *process : {&first.process, &second.process}) {
+            QCOMPARE(process->state(), QProcess::Running);
+            process->kill();
+            process->waitForFinished(30000);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolderLock)
